In the screen tour, the stops on the wizard steps and on screens 1000 and 1100 write the screen's number twice, once as the id and once as the shot's name. A slip in either would mislabel a picture. Write the number once and keep the script identical.

Stop takes an id, a name and the shots folder. The id goes into the "stop ID" line, and the name becomes the file name of the shot. For the wizard steps 1, 2, 5, 7 and 8, and for screens 1000 and 1100, the name is just the id in quotes, so each of these calls states the same number twice. GoStop has the same need and already derives the name with std::to_string(id). Nothing ties the two arguments together. If someone copies the line for step 5 to add another step and changes only the id, the new shot is written to 5.png over the earlier one, and the "stop" line still looks right.

I want the rule "the shot is named after its screen" to live in one place. A two-argument overload of Stop that passes std::to_string(id) on to the existing function does that, and GoStop can use it too. I considered calling GoStop for these stops, but it puts a "goto" and a "settle" in front. That would change how the tour arrives at the wizard steps, which it reaches by clicking as a player does. Dropping the name parameter altogether is no good either, because a screen shot more than once needs distinct file names, so the three-argument form stays.

The generated text must not move by a character. With the shots folder /tmp/s, Stop(5, "5", shots) gives "echo stop 5", "screen", "colours" and "shot /tmp/s/5.png", each ending in a newline, and Stop(5, shots) gives exactly the same. GoStop(1101, shots) still starts with "goto 1101" and "settle" and ends with the shot 1101.png.

The overloads differ in their number of arguments, so no call is ambiguous, and both return std::string, so the concatenation with the neighbouring literals works as before. No new test is needed: the script is the same, so the tour's present checks on it probably cover this fully.

@@ -47,8 +47,11 @@
          "\n";
 }
 
+// A stop whose shot is named after the screen's id.
+std::string Stop(int id, const std::filesystem::path& shots) { return Stop(id, std::to_string(id), shots); }
+
 std::string GoStop(int id, const std::filesystem::path& shots) {
-  return "goto " + std::to_string(id) + "\nsettle\n" + Stop(id, std::to_string(id), shots);
+  return "goto " + std::to_string(id) + "\nsettle\n" + Stop(id, shots);
 }
 
 // A career started through the new-game wizard as a player starts it (one
@@ -62,21 +65,21 @@
       "seed 5\nframes 2\nkey x\nsettle\n"
       "click 240 155\nsettle\n"                                                           // Nuova partita
       "click 600 170\nkey Mario\nclick 600 195\nkey Rossi\nclick 207 337\nframes 12\n" +  // no job offers
-      Stop(1, "1", shots) +
+      Stop(1, shots) +
       "click 540 560\nsettle\nclick 734 152\nsettle\nclick 485 374\nsettle\nframes 5\n" +  // a club from the
                                                                                            // map
-      Stop(2, "2", shots) + "click 540 560\nsettle\nclick 409 508\nsettle\n" +  // the numbers on Auto
-      Stop(5, "5", shots) +
+      Stop(2, shots) + "click 540 560\nsettle\nclick 409 508\nsettle\n" +  // the numbers on Auto
+      Stop(5, shots) +
       "click 540 560\nsettle\nclick 454 503\nclick 554 503\nframes 40\n" +  // Coppa Europa: Inizia, Auto
-      Stop(7, "7", shots) +
+      Stop(7, shots) +
       "click 540 560\nsettle\nclick 554 503\nframes 40\nclick 540 560\nsettle\n" +  // Super Lega: Auto
-      Stop(8, "8", shots) +
+      Stop(8, shots) +
       "click 540 560\nsettle\n"  // Avanti: the season starts
       "matchspeed 10\ntomatch 200\n" +
-      Stop(1000, "1000", shots) +
+      Stop(1000, shots) +
       "click 417 555\nsettle\n"                      // Gioca
       "click 398 577\nframes 150\nclick 398 577\n";  // a few minutes played, then paused
-  script += Stop(1100, "1100", shots);
+  script += Stop(1100, shots);
   for (int id : {1101, 1102, 1103, 1104}) script += GoStop(id, shots);
   script +=
       "goto 1100\nsettle\nlivematch\n"
